The country database is opened once when the usage service starts, and that copy answers lookups until the process ends. These databases are reissued regularly, so a long-running server records countries from outdated data, and an operator has to restart it, dropping live presence connections, to change that. A database file that replaces the configured one should come into use while the server runs, within one `foldInterval`, without disturbing lookups in progress. If the new file cannot be used, the database already open should keep answering. Both outcomes should be reported on standard error. Startup must accept and refuse the same files as today.

`CountryLookup::open` checks for a symbolic link, calls `MMDB_open` with `MMDB_MODE_MMAP` into the member `db_`, and sets `open_`. Apart from `country`, which runs its lookups on `db_`, the destructor is the only other code that touches that state, and it closes the database. Nothing in the class remembers the path or looks at the file again, so the mapping made at the first open lasts as long as the object does. When an operator renames a newer file over the configured path, the process keeps the old one mapped and keeps answering from it.

Take an address from a range that was assigned after the database in use was built, and suppose the new file lists it under "PT". Under the present lines, `MMDB_lookup_string` runs on `db_`, finds no entry, and `country` returns nothing. It goes on doing so after the file has been replaced, until a restart. With the new lines, the first timer round after the replacement opens the new file, and the same call then returns "PT".

The fold thread is the natural place to notice a replacement. It already wakes every `foldInterval`, which is an hour by default, and the destructor joins it before any member it uses is destroyed. Checking in `acceptPresence` instead would put file system calls and possibly a full open on a network thread, for every connection that asks for a country. A separate thread or a file watcher would need its own shutdown handling for something that changes perhaps once a week.

The service holds the lookup through a `std::unique_ptr<CountryLookup>` declared in its header, and `countryOf` reads that pointer from network threads. Replacing the pointer itself from the fold thread would race with those reads, and guarding it would need a new member in the header. So the `CountryLookup` object stays put for the life of the service, and the exchange happens inside it. The class is defined entirely here, so its layout is free to change.

The opened database becomes its own small type, `Database`, which owns the `MMDB_s` and closes it in its destructor. `CountryLookup` keeps the one in use in a `std::shared_ptr` behind a mutex. A lookup copies that pointer through `current()` and works on its copy, so the mutex is held only for the copy and never during the search. I prefer this to a `std::shared_mutex` around the whole lookup, because a switch then never waits for running lookups and lookups never wait for a file to be opened.

The lifetime of the mapping is the subtle part. `result.entry` and the string data that `MMDB_get_value` yields refer to memory inside the mapping, so closing the old database in the middle of a lookup would leave those pointers dangling. The local `database` in `country` keeps it alive until the function returns, by which time the result holds its own copy of the bytes. The old database is closed by whoever drops the last reference, either `refresh` or a lookup that was still running.

To decide whether the file changed, `refresh` compares its modification time and size with the values kept alongside the open database. The program also has `FileIdentity`, which adds the inode and device, but `identityOf` needs an open descriptor. That would mean opening the file every round just to learn that nothing happened. A reissued database practically always has a different modification time, so the two cheap `std::filesystem` queries are enough here.

Suppose the file in use has a size of 6,000,000 bytes and a modification time of 1 March. On a quiet round `stampOf` gives the same pair, `refresh` returns false with `error` untouched, and nothing is printed. After a file of 6,100,000 bytes dated 8 March is renamed into place, the pairs differ, `openDatabase` maps the new file, and `refresh` returns true. The present code goes on using the file of 1 March in both cases.

The stamp is taken before the file is opened, and that order matters. If the file is replaced between the two steps, the new database is stored with the older stamp, so the next round sees a difference and opens it again. That costs one redundant open. With the opposite order, an old database could be filed under the new file's stamp, and the replacement would then be missed for good.

A missing file needs no branch of its own. The overloads taking an `std::error_code` return their error values, which do not match the stamp of a file that was read properly, so `refresh` goes on to `MMDB_open`, and that reports the problem. The same path serves the first open, where `current()` is empty and the comparison is skipped. The symbolic link check and both error texts move unchanged into `openDatabase`, so a start with an unusable file fails with the same message as today.

When a later file cannot be used, for instance because it is truncated, `openDatabase` returns nothing and `current_` is left alone. I do not remember the rejected stamp, so the file is tried again and reported again each round. One line per interval is a fair reminder that the server is running on an old database, and the retry also covers a passing cause such as a lack of descriptors, where the file itself never changes. The replacement has to be renamed into place, because overwriting a mapped file alters the pages under the open database, and that is equally true today.

In `foldLoop` the call sits after the `catch` that logs a retention failure and before the lock is taken again. A failed fold therefore does not skip the refresh, and the destructor can still set `stopping_` while a file is being opened. `refreshCountries` catches exceptions itself, since one escaping from the thread function would end the process. The first round follows directly after the start and normally finds the stamp unchanged, so it prints nothing.

A test should start the service on a copy of a small database with a `foldInterval` of a few milliseconds, check `countryOf` for an address whose answer differs between two databases, rename the second file over the first, and poll until the new answer appears. A second case should rename a file of garbage into place, wait for several rounds, and check that the previous answer is still given. It can then rename a good file over the garbage and expect the switch, which pins the retry.

It is also worth running lookups from several threads while files are exchanged repeatedly, ideally under a thread or address sanitizer, because that is where a mistake in the lifetime handling would surface. Existing tests that configure no country database are unaffected: `countries_` is then null and the loop skips the call. The interface of the service stays as it is, so `countryOf` and its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs presence tracking for consenting devices and the background upkeep of the usage database.
  * UsageService::start opens the store and, when one is configured, the country database, then
- * starts a thread that folds aged sessions on a timer. acceptPresence checks the query, optionally
+ * starts a thread that, on a timer, folds aged sessions and switches to a country database file
+ * that has replaced the one in use. acceptPresence checks the query, optionally
  * looks up the country, and hands the stream to a PresenceConnection. That connection upgrades to
  * a WebSocket and queues the session start, pings and end through write, which runs them on a
  * single writer thread in arrival order. Live connections are tracked under connectionsMutex_ so
@@ -31,28 +32,30 @@
 
 namespace websocket = boost::beast::websocket;
 
-// Countries from a MaxMind-format database; lookups are safe from any thread once it is open.
+// Countries from a MaxMind-format database; lookups are safe from any thread once it is open, also
+// while refresh switches to a file that has replaced the one in use.
 class CountryLookup {
  public:
-  // A symbolic link is refused before opening. The database is memory-mapped, and open_ records
-  // success so the destructor closes only what MMDB_open actually opened.
+  // The first opening; a file that cannot be used gives nothing and fills error.
   static std::unique_ptr<CountryLookup> open(const std::filesystem::path& file, std::string& error) {
-    std::unique_ptr<CountryLookup> lookup(new CountryLookup);
-    std::error_code ignored;
-    if (std::filesystem::is_symlink(file, ignored)) {
-      error = "country database " + file.string() + " is a symbolic link";
-      return nullptr;
-    }
-    const int status = MMDB_open(file.c_str(), MMDB_MODE_MMAP, &lookup->db_);
-    if (status != MMDB_SUCCESS) {
-      error = "cannot open country database " + file.string() + ": " + MMDB_strerror(status);
-      return nullptr;
-    }
-    lookup->open_ = true;
+    std::unique_ptr<CountryLookup> lookup(new CountryLookup(file));
+    if (!lookup->refresh(error)) return nullptr;
     return lookup;
   }
-  ~CountryLookup() {
-    if (open_) MMDB_close(&db_);
+
+  // Opens the file when it is not the one in use and returns true once lookups use it. Otherwise
+  // the database in use stays: error is filled when the file could not be used and left alone when
+  // it has not changed. Called by one thread at a time.
+  bool refresh(std::string& error) {
+    const auto inUse = current();
+    // Read before opening, so that a file replaced in between still differs the next time.
+    const FileStamp stamp = stampOf(file_);
+    if (inUse && inUse->stamp == stamp) return false;
+    auto replacement = openDatabase(file_, stamp, error);
+    if (!replacement) return false;
+    std::lock_guard lock(mutex_);
+    current_ = std::move(replacement);
+    return true;
   }
 
   // Returns the country's iso_code only when the address parses, the lookup succeeds and the value
@@ -61,7 +64,10 @@
   std::optional<std::string> country(const std::string& address) const {
     int addressError = 0;
     int databaseError = MMDB_SUCCESS;
-    MMDB_lookup_result_s result = MMDB_lookup_string(&db_, address.c_str(), &addressError, &databaseError);
+    // Held until the code has been copied out: the result points into the mapped file, which a
+    // refresh must not close meanwhile.
+    const auto database = current();
+    MMDB_lookup_result_s result = MMDB_lookup_string(&database->db, address.c_str(), &addressError, &databaseError);
     if (addressError != 0 || databaseError != MMDB_SUCCESS || !result.found_entry) return std::nullopt;
     MMDB_entry_data_s data;
     if (MMDB_get_value(&result.entry, &data, "country", "iso_code", nullptr) != MMDB_SUCCESS || !data.has_data ||
@@ -72,9 +78,63 @@
   }
 
  private:
-  CountryLookup() = default;
-  mutable MMDB_s db_{};
-  bool open_ = false;
+  // Tells a replaced file from the one in use.
+  struct FileStamp {
+    std::filesystem::file_time_type modified{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+  };
+
+  // One opened file, closed when neither the lookup nor a running query holds it any more. open
+  // records success so the destructor closes only what MMDB_open actually opened.
+  struct Database {
+    Database() = default;
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+    ~Database() {
+      if (open) MMDB_close(&db);
+    }
+    MMDB_s db{};
+    bool open = false;
+    FileStamp stamp;
+  };
+
+  explicit CountryLookup(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // A missing file gives the error values of both queries and so counts as changed.
+  static FileStamp stampOf(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return {std::filesystem::last_write_time(file, ignored), std::filesystem::file_size(file, ignored)};
+  }
+
+  // A symbolic link is refused before opening. The database is memory-mapped.
+  static std::shared_ptr<Database> openDatabase(const std::filesystem::path& file, const FileStamp& stamp,
+                                                std::string& error) {
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(file, ignored)) {
+      error = "country database " + file.string() + " is a symbolic link";
+      return nullptr;
+    }
+    auto database = std::make_shared<Database>();
+    const int status = MMDB_open(file.c_str(), MMDB_MODE_MMAP, &database->db);
+    if (status != MMDB_SUCCESS) {
+      error = "cannot open country database " + file.string() + ": " + MMDB_strerror(status);
+      return nullptr;
+    }
+    database->open = true;
+    database->stamp = stamp;
+    return database;
+  }
+
+  std::shared_ptr<Database> current() const {
+    std::lock_guard lock(mutex_);
+    return current_;
+  }
+
+  const std::filesystem::path file_;
+  // Guards the pointer only; an opened database is never changed.
+  mutable std::mutex mutex_;
+  std::shared_ptr<Database> current_;
 };
 
 // One device's presence: the session is recorded when the handshake succeeds, each ping moves
@@ -179,6 +239,21 @@
 
 namespace {
 
+// Switches to a country database file that has replaced the one in use. A file that cannot be used
+// is reported and tried again in the next round.
+void refreshCountries(CountryLookup& countries) {
+  try {
+    std::string error;
+    if (countries.refresh(error)) {
+      std::fprintf(stderr, "talvino-server: the replaced country database is now in use\n");
+    } else if (!error.empty()) {
+      std::fprintf(stderr, "talvino-server: %s; the one opened before stays in use\n", error.c_str());
+    }
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "talvino-server: country database: %s\n", failure.what());
+  }
+}
+
 // Answers a refused upgrade with a plain HTTP error and then closes the sending side. The
 // completion handler holds the response and the stream in shared pointers so that both live until
 // the write ends, which is allowed 10 seconds.
@@ -231,7 +306,8 @@
   writer_.join();
 }
 
-// Folds once at once and then every foldInterval. The lock is dropped during a fold so the
+// Folds once at once and then every foldInterval, and looks for a replaced country database after
+// each fold. The lock is dropped during both so the
 // destructor can set stopping_ meanwhile, and the predicate makes the wait return at once when it
 // has. A failure is logged and the loop carries on.
 void UsageService::foldLoop() {
@@ -245,6 +321,7 @@
     } catch (const std::exception& failure) {
       std::fprintf(stderr, "talvino-server: usage retention: %s\n", failure.what());
     }
+    if (countries_) refreshCountries(*countries_);
     lock.lock();
     foldWake_.wait_for(lock, settings_.foldInterval, [this] { return stopping_; });
   }
